The process tests leave several promises of Process::run unchecked. Nothing exercises droppedPrefixes, nor the rest of the inherited environment when some entries are set. A child killed by its own signal, a short input that must end, input that is never read, output below the cap, raw bytes in the output and a background process in the child's group at the time-out are also untested. Scans and cleans depend on all of these, so a regression would go unnoticed. Please cover these cases, and let shell-script tests pass any process options without spelling out the shell call.

The helper sh is how most of these tests start a child: it takes a script, a time-out and a grace period, and builds a ProcessOptions in which only killGraceSeconds is set. A test that needs any other option has to call Process::run with "/bin/sh" and "-c" itself. The tests for a child that stops reading its input, for the output cap and for the PATH override all do that. The awkwardness is small, but it grows with every option I want to cover.

The larger need is coverage. The options carry an environment list, a list of dropped prefixes, an input text and an output cap, and the result distinguishes an exit from a death by signal and from a time-out. The environment test sets PATH to "/only/this" and reads back that one value. An implementation that passed the child nothing except the overrides would still satisfy it, because /bin/sh and its built-in printf need no other variable.

I start with the helper. A second overload of sh takes a const ProcessOptions& as its third argument and makes the Process::run call, and the existing overload fills in the grace period and forwards to it. The default of 5.0 stays on the double overload only, so a call with two arguments has one candidate. A call such as sh(script, 1, 1) also keeps its meaning, because an int converts to double but not to ProcessOptions.

I considered adding more defaulted parameters to the existing helper instead, one per option. That would produce calls with several bare values whose meaning depends on position, and a test that wants only an input would have to repeat the grace period. Passing the options struct keeps each setting next to its name. The three tests that spell out the shell call move to the new overload with the same script, the same time-out and the same options, so their checks are unaffected.

For the environment, the contract of Process::run is that entries are set over a copy of the current environment, and that inherited names beginning with a dropped prefix are withheld unless they are also set explicitly. The first new test gives the parent PROCTEST_REPLACED=old and PROCTEST_KEPT=kept, then sets the replaced variable to "new" and adds PROCTEST_ADDED with the value "a=b c". The child must print "new|a=b c|kept". The equals sign and the space in the added value make sure that the value arrives whole.

The same test then looks at the parent. The word copy matters because many threads may start children at once, and changing the real environment to prepare one child would affect the others. After the call, std::getenv must still return "old" for PROCTEST_REPLACED and a null pointer for PROCTEST_ADDED. That is the reason for including cstdlib.

The dropped-prefix test uses one script for two runs. It prints four variables with the shell form that substitutes "unset" for a missing variable, so a variable that is absent cannot be confused with one that is empty. With default options the child prints "plain|also|old|kept", which proves that all four values really are inherited. With two prefixes dropped and PROCTEST_DROP_SET set to "new", it prints "unset|unset|new|kept".

Each field of that second line pins one rule. The first two show that both entries of the list are applied and not just the first. The third shows that an explicit setting wins over a matching prefix. The fourth variable is MY_PROCTEST_DROP_X, which contains a dropped prefix but does not begin with it, so an implementation that searched anywhere in the name would fail there.

A child that dies from its own signal is a separate outcome from a time-out. The script "echo x; kill -KILL $$" with a time-out of 10 seconds must report launched as true and both exited and timedOut as false, and its output "x\n" must survive. If a signal death were reported as a time-out, a caller could not tell a crashed tool from a slow one. I do not check exitStatus there, because that field only has a meaning when exited is true.

The output is documented as raw bytes, so I add a child that writes a zero byte and the byte 0377 between ordinary characters. The expected value is a std::string built with an explicit length of 5, because a plain literal would stop at the zero byte and the comparison would then expect only "a". This catches any handling of the output as a C string.

Input needs two more cases. With the input "some text", the script "cat; echo end" must give "some textend\n": cat returns only when its input ends, so the word end proves that the pipe is closed after the text. In the other case, 4 MiB of input goes to a child that prints "hi" and then sleeps for 100 seconds without reading. That amount should be well beyond what a pipe holds, so a blocking write would hang the call. With a time-out of 1 second the test expects the output, timedOut as true and a return in under 4 seconds.

The cap test checks only the case where `yes` overruns a cap of 1000, so a cap that always marked the result as timed out would satisfy it. I add the opposite case: "printf abc" with a cap of 4 must return "abc" and succeed. I stay one byte below the cap on purpose. Whether output of exactly the cap's length counts as capped is not something the contract settles, and a test should not decide it by accident.

The time-out is supposed to signal the whole group, and a call that returns in time does not prove that a background process has gone. The new test starts a loop in the background that appends a line to a file about every 0.05 seconds while the shell waits for it. After the time-out I let things settle for 200 ms, read the file, wait another 500 ms and require the same content. I prefer this to probing the pid with kill, since a dead process that nobody has reaped would still answer the probe. The loop also runs only while the temporary folder exists, so a failing test leaves no endless process behind.

The remaining risk is timing on a loaded machine. The file must be non-empty after a full second, which is generous for a shell loop, and the bound of 4 seconds leaves 3 seconds beyond the time-out. The environment tests rely on ScopedEnv to restore the parent's variables when they finish, and the names share a PROCTEST stem, so a clash with a real variable is unlikely. All the new expectations describe behaviour that Process::run already promises, so they should hold without any change outside the tests.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -25,10 +26,14 @@
 
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+ProcessResult sh(const std::string& script, double timeout, const ProcessOptions& o) {
+    return Process::run("/bin/sh", {"-c", script}, timeout, o);
+}
+
 ProcessResult sh(const std::string& script, double timeout, double grace = 5.0) {
     ProcessOptions o;
     o.killGraceSeconds = grace;
-    return Process::run("/bin/sh", {"-c", script}, timeout, o);
+    return sh(script, timeout, o);
 }
 
 // A new process on exactly `pid`, leading its own group and waiting for a signal, as any
@@ -59,6 +64,22 @@
     EXPECT_TRUE(sh("true", 10).succeeded());
 }
 
+TEST(Process, ChildKilledByItsOwnSignalIsNeitherExitedNorTimedOut) {
+    auto r = sh("echo x; kill -KILL $$", 10);
+    EXPECT_TRUE(r.launched);
+    EXPECT_FALSE(r.exited);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_FALSE(r.succeeded());
+    EXPECT_EQ(r.output, "x\n");
+}
+
+TEST(Process, OutputKeepsRawBytes) {
+    auto r = sh("printf 'a\\000b\\377\\n'", 5);
+    EXPECT_TRUE(r.succeeded());
+    // With its length: the text goes on after the zero byte.
+    EXPECT_EQ(r.output, std::string("a\0b\377\n", 5));
+}
+
 TEST(Process, MissingOrRelativeProgramDoesNotLaunch) {
     EXPECT_FALSE(Process::run("/nonexistent/tool", {}, 5).launched);
     EXPECT_FALSE(Process::run("sh", {"-c", "echo x"}, 5).launched);
@@ -97,6 +118,23 @@
     auto r = sh("setsid sleep 100 & echo x", 1, 1);
     EXPECT_EQ(r.output, "x\n");
     EXPECT_LT(secondsSince(start), 6.0);
+}
+
+// A call that returns in time does not prove that the rest of the group is gone: the
+// background loop shows it is alive by writing to a file, which must stop growing.
+TEST(Process, TimeoutEndsABackgroundProcessOfTheGroup) {
+    testfs::TempDir dir;
+    const auto beats = dir / "beats";
+    // The loop ends with the folder, so that a failure here leaves no process behind.
+    auto r = sh("while [ -d '" + dir.path().string() + "' ]; do echo x >> '" + beats.string() +
+                    "'; sleep 0.05; done & wait",
+                1, 1);
+    EXPECT_TRUE(r.timedOut);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const std::string before = testfs::readText(beats);
+    EXPECT_FALSE(before.empty());
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(testfs::readText(beats), before);
 }
 
 // The child exits at once, leaving a daemon that holds the output. Its pid (the group id) was
@@ -152,6 +190,14 @@
     EXPECT_EQ(r.output, "end\n");
 }
 
+TEST(Process, GivenInputIsFedAndThenEnds) {
+    ProcessOptions o;
+    o.input = "some text";
+    auto r = sh("cat; echo end", 5, o);
+    EXPECT_TRUE(r.succeeded());
+    EXPECT_EQ(r.output, "some textend\n");
+}
+
 TEST(Process, InputLargerThanTheBuffersIsFedWhileTheOutputIsRead) {
     ProcessOptions o;
     for (int i = 0; i < 200000; ++i) o.input += "line " + std::to_string(i) + "\n";
@@ -160,19 +206,38 @@
     EXPECT_EQ(r.output, o.input);
 }
 
+TEST(Process, InputThatIsNeverReadDoesNotOutlastTheTimeout) {
+    const auto start = Clock::now();
+    ProcessOptions o;
+    o.input.assign(std::size_t{4} << 20, 'x');
+    auto r = sh("echo hi; sleep 100", 1, o);
+    EXPECT_EQ(r.output, "hi\n");
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_LT(secondsSince(start), 4.0);
+}
+
 TEST(Process, ChildThatStopsReadingItsInputEndsTheCallNormally) {
     ProcessOptions o;
     o.input.assign(std::size_t{4} << 20, 'x');
-    auto r = Process::run("/bin/sh", {"-c", "head -c 3; exit 2"}, 20, o);
+    auto r = sh("head -c 3; exit 2", 20, o);
     EXPECT_EQ(r.output, "xxx");
     EXPECT_EQ(r.exitStatus, 2);
     EXPECT_FALSE(r.timedOut);
 }
 
+TEST(Process, OutputBelowTheCapIsNotATimeout) {
+    ProcessOptions o;
+    o.outputCap = 4;
+    auto r = sh("printf abc", 5, o);
+    EXPECT_EQ(r.output, "abc");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.succeeded());
+}
+
 TEST(Process, OutputIsCapped) {
     ProcessOptions o;
     o.outputCap = 1000;
-    auto r = Process::run("/bin/sh", {"-c", "yes"}, 20, o);
+    auto r = sh("yes", 20, o);
     EXPECT_EQ(r.output.size(), 1000u);
     EXPECT_TRUE(r.timedOut);
 }
@@ -198,6 +263,35 @@
 TEST(Process, EnvironmentOverridesReplaceInheritedValues) {
     ProcessOptions o;
     o.environment.emplace_back("PATH", "/only/this");
-    auto r = Process::run("/bin/sh", {"-c", "printf %s \"$PATH\""}, 5, o);
+    auto r = sh("printf %s \"$PATH\"", 5, o);
     EXPECT_EQ(r.output, "/only/this");
 }
+
+TEST(Process, EnvironmentEntriesAreSetOverACopyOfTheInheritedOnes) {
+    testfs::ScopedEnv replaced("PROCTEST_REPLACED", "old");
+    testfs::ScopedEnv kept("PROCTEST_KEPT", "kept");
+    ProcessOptions o;
+    o.environment.emplace_back("PROCTEST_REPLACED", "new");
+    o.environment.emplace_back("PROCTEST_ADDED", "a=b c");
+    auto r = sh("printf '%s|%s|%s' \"$PROCTEST_REPLACED\" \"$PROCTEST_ADDED\" \"$PROCTEST_KEPT\"", 5, o);
+    EXPECT_EQ(r.output, "new|a=b c|kept");
+    // Only the child sees the entries; this process keeps its own environment.
+    EXPECT_STREQ(std::getenv("PROCTEST_REPLACED"), "old");
+    EXPECT_EQ(std::getenv("PROCTEST_ADDED"), nullptr);
+}
+
+TEST(Process, DroppedPrefixesWithholdInheritedVariablesOnly) {
+    testfs::ScopedEnv plain("PROCTEST_DROP_PLAIN", "plain");
+    testfs::ScopedEnv also("PROCTEST_ALSO_X", "also");
+    testfs::ScopedEnv set("PROCTEST_DROP_SET", "old");
+    testfs::ScopedEnv inside("MY_PROCTEST_DROP_X", "kept");  // the prefix is not at its start
+    const std::string script =
+        "printf '%s|%s|%s|%s' \"${PROCTEST_DROP_PLAIN-unset}\" \"${PROCTEST_ALSO_X-unset}\" "
+        "\"${PROCTEST_DROP_SET-unset}\" \"${MY_PROCTEST_DROP_X-unset}\"";
+    EXPECT_EQ(sh(script, 5).output, "plain|also|old|kept");
+
+    ProcessOptions o;
+    o.droppedPrefixes = {"PROCTEST_DROP_", "PROCTEST_ALSO_"};
+    o.environment.emplace_back("PROCTEST_DROP_SET", "new");
+    EXPECT_EQ(sh(script, 5, o).output, "unset|unset|new|kept");
+}
